PDF 2.0 lets a text string be stored as UTF-8 behind the bytes EF BB BF. decode_text doesn't recognise that mark, so bookmark titles and form values stored this way come back with "ï»¿" in front and every non-ASCII letter garbled. Such strings should read as the text they hold, without the mark, and with malformed sequences as U+FFFD. What text_string writes stays the same.

decode_text knows one mark, FE FF for big-endian UTF-16, and its comment says that without it each byte is one PDFDocEncoding character. PDF 2.0 adds a second mark, EF BB BF, for text stored as UTF-8. A string that starts with it falls through to the byte-by-byte reading, so the mark turns into three visible characters and each multi-byte sequence into several wrong ones. Outline titles, /Label and /Help entries and field values are all read through this function, so the garbled text would reach the user and could be written back on the next save.

The bytes EF BB BF 47 72 C3 BC 6E show it. Today they decode to "ï»¿GrÃ¼n", because every byte is taken as a character of its own. With the mark recognised, the first three bytes are dropped and the rest is read as UTF-8, which gives "Grün". A string that holds only the mark becomes an empty string rather than nothing, which fits the rule that nothing means the object is no direct string.

The shortest solution would be to return the bytes behind the mark unchanged, since the result is UTF-8 anyway. I don't want that, because a file can hold malformed sequences and callers would then receive a std::string that isn't valid UTF-8. The UTF-16 branch already replaces unpaired surrogates with U+FFFD, and the new branch should be just as strict. text_string already has the right step: U8_NEXT, with a negative result replaced by 0xFFFD. I move that step into a small helper, next_utf8, which both directions use, so malformed input is judged by the same rule when reading and when writing. For example, EF BB BF 61 C3 28 then reads as "a", U+FFFD and "(", the same outcome that text_string gives for the unmarked text "a\xC3(".

In text_string only the place of that step changes. The loop still advances i by one sequence at a time and hands the same code point to U16_APPEND_UNSAFE, so the written bytes are the same as before. I keep writing UTF-16BE for non-ASCII text, because older readers probably don't know the UTF-8 mark. The two marks start with different bytes, so the order of the checks doesn't matter. The one reading that changes is that of a string whose PDFDocEncoding text really begins with "ï»¿", and PDF 2.0 assigns exactly that prefix to UTF-8.

Tests should pin down the marked "Grün" bytes, the mark alone, a character above U+FFFF and a malformed sequence behind the mark. They should also check that a string with only part of the mark, such as EF BB, is still read byte by byte. The description of decode_text in the forms header mentions only UTF-16BE and PDFDocEncoding, so it needs a follow-up sentence about UTF-8.

@@ -37,6 +37,18 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// The character that starts at byte i of the text; i moves behind it. The caller keeps i below
+// the text's length.
+char32_t next_utf8(std::string_view utf8, std::int32_t& i) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    UChar32 c = 0;
+    U8_NEXT(data, i, length, c);
+    // U8_NEXT gives a negative value for malformed UTF-8, which becomes the replacement
+    // character.
+    return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+}
+
 }  // namespace
 
 // Nothing means the object is no direct string, which callers tell apart from an empty string. A
@@ -45,8 +57,16 @@
     if (object.isIndirect() || !object.isString()) return std::nullopt;
     const std::string bytes = object.getStringValue();
     std::string out;
-    // The bytes FE FF mark big-endian UTF-16; without them each byte is one PDFDocEncoding
-    // character.
+    // The bytes EF BB BF mark UTF-8 (PDF 2.0). It is decoded and written again rather than
+    // copied, so that malformed bytes in the file don't reach the callers.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        const std::string_view text = std::string_view(bytes).substr(3);
+        const auto length = static_cast<std::int32_t>(text.size());
+        for (std::int32_t i = 0; i < length;) append_utf8(out, next_utf8(text, i));
+        return out;
+    }
+    // The bytes FE FF mark big-endian UTF-16; without either mark each byte is one
+    // PDFDocEncoding character.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
         static_cast<unsigned char>(bytes[1]) == 0xFF) {
         std::vector<char16_t> units;
@@ -73,14 +93,9 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QPDFObjectHandle::newString(std::string(utf8));
     std::string bytes = "\xFE\xFF";
-    const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
     for (std::int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(data, i, length, c);
-        // U8_NEXT gives a negative value for malformed UTF-8, which becomes the replacement
-        // character.
-        if (c < 0) c = 0xFFFD;
+        const auto c = static_cast<UChar32>(next_utf8(utf8, i));
         char16_t units[2];
         std::int32_t count = 0;
         U16_APPEND_UNSAFE(units, count, c);
